When a document is merged, an application that asks for its resolution with dmPrintQuality alone, setting DM_PRINTQUALITY but not DM_YRESOLUTION, is silently ignored if dmYResolution holds zero or a leftover number that makes no pair the model offers. The document then prints at the driver's previous resolution, although the model may well offer the requested number in both directions. Such a request should be taken as that resolution both ways when the model offers it. Pairs that are accepted today, and requests that state both fields, should give the same result as now.

In document mode, dm_MergeResolution reads kFidDmResolution from the input, which is the print quality and the Y resolution packed into one value, and asks ddd_HasValueItem whether the model lists it. If the model does not, the function returns 1 and leaves dest alone. It never looks at which of the two fields the application marked as valid, so an unmarked dmYResolution counts as much as a marked one.

That is the cause of the lost request. DM_PRINTQUALITY without DM_YRESOLUTION means that only dmPrintQuality carries information, and whatever sits in dmYResolution is noise. Take an application that sets only DM_PRINTQUALITY, with dmPrintQuality 600 and dmYResolution 0, on a model that lists 600 by 600. Today the packed pair is 600 by 0, the lookup fails, and the function returns 1 with the driver's earlier resolution still in dest. The caller sees success, so nothing reveals that the request was dropped.

The program already has a precedent for the reading I want: in capabilities mode, a dmPrintQuality above 0 is also used as dmYResolution. I don't want to send document merges through that branch, though, because document mode should keep its lookup in the model. So the number applied both ways becomes a second candidate, and it has to pass the same ddd_HasValueItem check as the first. In the example, the second candidate is 600 by 600, the model lists it, and that value goes into dest.

I try the pair as it stands first and turn to the square one only when the lookup refuses it. The stricter alternative would ignore an unmarked dmYResolution from the start. That would change the result for an application that fills in both numbers correctly but forgets the second flag: a 600 by 300 pair that the model lists is accepted today and would turn into 600 by 600. Keeping the first lookup in front means that only requests which are dropped now can come out differently.

To build the second candidate, I copy the public part of the input into a scratch DEVMODE, write the quality into kFidDmYResolution there, and read kFidDmResolution back. Composing the packed number by hand would be shorter, but it would fix the order of the two halves in this function, whereas the settings table already knows it. Writing into input itself would be shorter still, but a merge step has no business altering the application's values, even if they are probably a private copy by then. The packed value is a number held in the FidValueHolder, not a pointer into the DEVMODE, so it stays valid once the scratch buffer is freed.

The condition is deliberately narrow. If the input marks both fields, or only DM_YRESOLUTION, ReadLoneQuality leaves the quality at 0 and the function returns 1, as it does now. With both flags set and a pair of 600 by 300 that the model lacks, dest therefore keeps its value under the new lines too. A quality of 0 or below is also passed over: the negative numbers are the device-independent levels such as DMRES_HIGH, and those are not dots per inch that could be repeated for Y.

The flags I test are the input's own dmFields. A form database can map the field mask separately during a merge, so a mask that gains DM_PRINTQUALITY only through that mapping probably doesn't reach the new path and behaves as before. Failure handling follows the rest of the function: a setting that cannot be read or written, or a scratch buffer that cannot be allocated, gives 0, while a resolution the model doesn't offer gives 1.

A test should pin a lone 600 with dmYResolution 0 ending as 600 by 600, and the same with a leftover Y value that makes no listed pair. It should also pin that a lone quality the model lacks, a negative quality, and an unlisted pair with both flags set all leave dest unchanged with result 1. The comment on dm_MergeResolution's declaration mentions only the packed pair for mode 2, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 // Recognising this driver's DEVMODE, the settings range table, and the merge
 // of an application's DEVMODE into the driver's: the public fields it marks,
 // its private part when it is this driver's own, the paper and resolution
-// matches and the rules that follow.
+// matches and the rules that follow. A print quality given without a Y
+// resolution is tried as that resolution both ways when the pair as it
+// stands is not one of the model's.
 //
 // An application's DEVMODE is untrusted: the merge first copies what may be
 // read of it (never more than the caller vouches for, nor more than its own
@@ -114,6 +116,37 @@
   FidValueHolder value;
   if (fid_GetValue(id, from, printerData, &type, &size, &value) != tarndm::kDmaOk) return false;
   return fid_SetValueSized(id, to, printerData, size, type, value.bytes);
+}
+
+// A resolution as the settings pack it: print quality and Y resolution.
+struct PackedResolution {
+  std::uint16_t type = 0;
+  std::int32_t size = 0;
+  FidValueHolder value;
+};
+
+bool ReadResolution(void* devmode, void* printerData, PackedResolution* out) {
+  return fid_GetValue(kFidDmResolution, devmode, printerData, &out->type, &out->size, &out->value) == tarndm::kDmaOk;
+}
+
+// The print quality of a DEVMODE that marks it without a Y resolution; 0 for
+// any other DEVMODE. False when a field cannot be read.
+bool ReadLoneQuality(void* devmode, void* printerData, std::int64_t* quality) {
+  *quality = 0;
+  std::int64_t fields = 0;
+  if (!ReadNumber(kFidDmFields, devmode, printerData, &fields)) return false;
+  if ((static_cast<DWORD>(fields) & kResolutionFields) != DM_PRINTQUALITY) return true;
+  return ReadNumber(kFidDmPrintQuality, devmode, printerData, quality);
+}
+
+// The resolution of `devmode` with `quality` as its Y resolution too, packed
+// by way of a scratch copy: `devmode` is not written.
+bool ReadSquareResolution(const void* devmode, void* printerData, std::int64_t quality, PackedResolution* out) {
+  DevmodeBuffer scratch(static_cast<std::uint8_t*>(dm_AllocDevmode(kWholeDevmodeKind)));
+  if (!scratch) return false;
+  std::memcpy(scratch.get(), devmode, tarndm::kPublicDevmodeSize);
+  return WriteNumber(kFidDmYResolution, scratch.get(), printerData, quality) &&
+         ReadResolution(scratch.get(), printerData, out);
 }
 
 // The paper a DEVMODE asks for: code, width, length and at most 32
@@ -367,12 +400,17 @@
 
 int dm_MergeResolution(DddContext* context, void* dest, void* input, void* printerData, std::uint16_t mode) {
   if (mode == kMergeForDocument) {
-    std::uint16_t type = 0;
-    std::int32_t size = 0;
-    FidValueHolder value;
-    if (fid_GetValue(kFidDmResolution, input, printerData, &type, &size, &value) != tarndm::kDmaOk) return 0;
-    if (!ddd_HasValueItem(context, kFidDmResolution, value.bytes)) return 1;  // not a resolution of the model
-    if (!fid_SetValueSized(kFidDmResolution, dest, printerData, size, type, value.bytes)) return 0;
+    PackedResolution asked;
+    if (!ReadResolution(input, printerData, &asked)) return 0;
+    if (!ddd_HasValueItem(context, kFidDmResolution, asked.value.bytes)) {
+      // Without DM_YRESOLUTION the Y resolution says nothing: the quality counts both ways.
+      std::int64_t lone = 0;
+      if (!ReadLoneQuality(input, printerData, &lone)) return 0;
+      if (lone <= 0) return 1;  // not a resolution of the model
+      if (!ReadSquareResolution(input, printerData, lone, &asked)) return 0;
+      if (!ddd_HasValueItem(context, kFidDmResolution, asked.value.bytes)) return 1;
+    }
+    if (!fid_SetValueSized(kFidDmResolution, dest, printerData, asked.size, asked.type, asked.value.bytes)) return 0;
   } else if (mode == kMergeForCapabilities) {
     std::int64_t quality = 0;
     if (!ReadNumber(kFidDmPrintQuality, input, printerData, &quality)) return 0;
